The oscilloscope window draws the stored samples but gives no figures for them, so an operator has to estimate amplitude and frequency by eye. We want a readout over the diagram that can be switched on and off from its context menu. It shows minimum, maximum, peak-to-peak, mean, AC RMS and frequency for the drawn trace, with a dash when the trace has too few periods for a frequency. It starts hidden, follows each stored block, holds still while paused and follows a language change. Reset clears it and switches it off, and it cannot be switched on until samples arrive.

SetOscData stores an incoming block, passes the whole m_samples list to the diagram as line 0, and repaints. Apart from checking them against the trigger level and returning them from Samples(), that is all the window does with the samples. The context menu offers a trigger level, the delta cursor and an image export, and none of these says how large or how fast the signal is. An operator who freezes an interesting block still has to read its amplitude off the Y axis and count periods by eye, although the exact values are already in m_samples.

The figures worth having are the usual ones for a trace: lowest and highest sample, the difference between them, the mean, the RMS and the frequency. The samples are unsigned 8-bit values, so a signal normally sits on an offset. An RMS that included the offset would mostly report the offset, so I compute it around the mean and label it "RMS (AC)".

For the frequency I count rising crossings and divide the number of whole periods by the time between the first and the last crossing. The reference is the middle between the lowest and highest sample, not the mean. With a narrow pulse the mean lies close to the baseline, and a tolerance band around it could swallow the baseline completely. The middle level always has the lowest sample well below it and the highest well above it, unless the trace is flat.

Noise near the middle level would otherwise count as extra crossings, so I add hysteresis of a tenth of the peak-to-peak value on each side. A crossing counts only after a sample has gone below the lower bound and a later one has risen above the upper bound. In a flat trace the deviation is zero everywhere, both comparisons are strict, and no crossing is found. The readout then shows a dash instead of a frequency, as it does for any trace with fewer than two rising crossings.

The time scale comes from MS_PER_SAMPLE, which by its name is the spacing of the samples in milliseconds, so the result is directly in kHz. I do not interpolate between samples, so a frequency taken from one short period is coarse. Because the span runs from the first to the last crossing, the error shrinks as more periods fit into the trace.

The measurement covers m_samples as a whole, not just the newest block. The diagram receives the whole list, including a tail left by an earlier, longer block, and the figures should describe what is drawn. The price is that a join between a new block and an old tail can disturb the frequency. Measuring only the first count samples would avoid that, but the readout would then disagree with the picture beneath it.

For the display I use a QLabel that is a child of the diagram. Putting the figures into the window title would alter a text that other parts of the program may show, and inserting a widget into the form's layout would shrink the diagram for everyone. A child label leaves the layout alone and costs no space while hidden. I make it transparent for mouse events, so that a right press on it goes directly to the diagram, whose customContextMenuRequested signal opens the menu.

The label sits at a fixed offset in the top left corner, so it needs no tracking of resizes. It may cover the top of the Y axis there, which is worth checking by eye. It is also probably included in an exported image while it is switched on, since it is a child of the exported widget, and that still has to be checked. It is hidden by default, so neither point affects anyone who does not ask for the readout.

The class declaration stays as it is, so there is no new member for the label or for an on/off flag. The label carries an object name and is looked up among the diagram's direct children. Its own state is sufficient: explicitly hidden means switched off, and an empty text means there is nothing to report. I test isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not shown.

SetOscData refreshes the text right after StoreBlock, whether or not the label is shown. This adds two short passes and a summation over a list of the same order as the block just copied, and it means that switching the readout on shows current figures at once, even on a paused window. The refresh sits inside the existing condition, so a paused window, a null block or an empty block leaves the figures untouched, just like the samples. A block that fires the trigger is still measured, because the pause takes effect only for the next call.

Reset needs care. OnResetButton clears the diagram and switches the delta cursor off, but it does not touch m_samples in that function. If the readout recomputed from m_samples afterwards, it would describe a trace that is no longer drawn. So reset clears the label's text and hides it, in line with how it treats the trigger and the delta cursor. The menu entry is disabled while the text is empty, which also covers a new window before its first block. A language change recomputes the text only when there is one, so it cannot bring the old figures back.

Take the block {90, 120, 80} on a fresh window. Today it is drawn as line 0 and the operator gets no numbers. With the readout, the same block gives a minimum of 80, a maximum of 120, a peak-to-peak value of 40, a mean of 96.7 and an AC RMS of 17.0. The middle level is 100 with a band of 4 on each side, so 90 is below it and 120 is the one rising crossing. One crossing does not make a period, so the frequency is a dash.

Now take {0, 0, 200, 200, 0, 0, 200, 200}. Mean and AC RMS are both 100.0, and the rising crossings fall at indexes 2 and 6. That is one period of four samples, about 0.02606 ms, so the readout shows 38.37 kHz. Today the same block yields only a square wave that the operator has to measure by hand.

A test should pin down both blocks, the disabled entry before any data and after a reset, and the unchanged text when a paused window receives another block. It should also check that the label is hidden in a new window. The existing tests call OnContextMenu and then compare the trigger level, so the present entries keep their texts and relative order. The new entry goes between the delta cursor and the export.

@@ -6,12 +6,104 @@
 #include "export/CDiagramMenu.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The readout is looked up by this name among the diagram's children.
+constexpr const char* MEASUREMENTS_LABEL_NAME = "OscilloscopeMeasurements";
+// The part of the peak-to-peak value that a sample must pass on either side of the middle level
+// before a crossing counts, so that noise around that level adds no periods.
+constexpr double HYSTERESIS_RATIO = 0.1;
+
+struct SMeasurements
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double rms = 0.0; // around the mean, without the offset
+    double frequencyKHz = 0.0; // 0 with fewer than two rising crossings
+};
+
+// The list must not be empty.
+SMeasurements Measure(const QList<double>& samples)
+{
+    SMeasurements result;
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    result.lowest = *range.first;
+    result.highest = *range.second;
+    result.mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / samples.size();
+
+    // The middle level, unlike the mean, also lies well inside a train of narrow pulses.
+    const double middle = (result.lowest + result.highest) / 2;
+    const double hysteresis = (result.highest - result.lowest) * HYSTERESIS_RATIO;
+    double squares = 0.0;
+    bool below = false;
+    int periods = 0;
+    qsizetype firstCrossing = -1;
+    qsizetype lastCrossing = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double sample = samples.at(i);
+        squares += (sample - result.mean) * (sample - result.mean);
+        if (sample < middle - hysteresis) {
+            below = true;
+        } else if (below && sample > middle + hysteresis) {
+            below = false;
+            if (firstCrossing < 0)
+                firstCrossing = i;
+            else
+                ++periods;
+            lastCrossing = i;
+        }
+    }
+    result.rms = std::sqrt(squares / samples.size());
+    if (periods > 0)
+        result.frequencyKHz = periods / ((lastCrossing - firstCrossing) * COscilloscopeWindow::MS_PER_SAMPLE);
+    return result;
+}
+
+void CreateMeasurementsLabel(QWidget* diagram)
+{
+    QLabel* label = new QLabel(diagram);
+    label->setObjectName(QLatin1String(MEASUREMENTS_LABEL_NAME));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    // Mouse presses on the readout still reach the diagram and its context menu.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(8, 8);
+    label->hide();
+}
+
+QLabel* MeasurementsLabel(const QWidget* diagram)
+{
+    return diagram->findChild<QLabel*>(QLatin1String(MEASUREMENTS_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void UpdateMeasurements(QLabel* label, const QList<double>& samples)
+{
+    const SMeasurements values = Measure(samples);
+    const QStringList lines = {
+        COscilloscopeWindow::tr("Min: %1").arg(values.lowest, 0, 'f', 0),
+        COscilloscopeWindow::tr("Max: %1").arg(values.highest, 0, 'f', 0),
+        COscilloscopeWindow::tr("Peak-to-peak: %1").arg(values.highest - values.lowest, 0, 'f', 0),
+        COscilloscopeWindow::tr("Mean: %1").arg(values.mean, 0, 'f', 1),
+        COscilloscopeWindow::tr("RMS (AC): %1").arg(values.rms, 0, 'f', 1),
+        values.frequencyKHz > 0.0
+            ? COscilloscopeWindow::tr("Frequency: %1 kHz").arg(values.frequencyKHz, 0, 'f', 2)
+            : COscilloscopeWindow::tr("Frequency: -"),
+    };
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -31,6 +123,7 @@
     // The threshold line starts hidden; OnTriggerButton shows it while the trigger is armed.
     diagram->AddLine(0, tr("Oscilloscope"), QPen(Qt::blue), 0, true);
     diagram->AddLine(0, tr("Threshold"), QPen(Qt::red), 0, false);
+    CreateMeasurementsLabel(diagram);
     // The rectangle is the default for the first run, before any geometry has been saved.
     setGeometry(QSettings()
                     .value(QLatin1String(GuiKitSettingsKeys::OSCILLOSCOPE_GEOMETRY), QRect(110, 110, 600, 400))
@@ -46,6 +139,8 @@
 {
     if (!m_bPaused && block != nullptr && count > 0) {
         StoreBlock(block, count);
+        // Kept current while hidden too, so that the readout is right as soon as it is shown.
+        UpdateMeasurements(MeasurementsLabel(m_pUi->m_pOscilloscopeWidget), m_samples);
         // The whole list is sent, including any tail left over from an earlier, longer block.
         m_pUi->m_pOscilloscopeWidget->AddValues(0, 0, m_samples);
         if (m_bTriggerArmed)
@@ -134,6 +229,10 @@
     OnTriggerButton(false);
     m_pUi->m_pOscilloscopeWidget->Reset();
     m_pUi->m_pOscilloscopeWidget->SetDeltaCursor(false);
+    // The empty text keeps the readout's menu entry disabled until the next block is stored.
+    QLabel* measurements = MeasurementsLabel(m_pUi->m_pOscilloscopeWidget);
+    measurements->clear();
+    measurements->hide();
     m_pUi->m_pOscilloscopeWidget->repaint();
 }
 
@@ -171,6 +270,13 @@
         &COscilloscopeWindow::OnSetTriggerLevelAction);
     connect(menu.addAction(tr("Toggle Delta Cursor")), &QAction::triggered, this,
         &COscilloscopeWindow::OnToggleDeltaCursorAction);
+    QLabel* measurements = MeasurementsLabel(m_pUi->m_pOscilloscopeWidget);
+    QAction* showMeasurements = menu.addAction(tr("Show Measurements"));
+    showMeasurements->setCheckable(true);
+    // isHidden() tells whether the readout is switched off, even when the window is not shown.
+    showMeasurements->setChecked(!measurements->isHidden());
+    showMeasurements->setEnabled(!measurements->text().isEmpty());
+    connect(showMeasurements, &QAction::toggled, measurements, &QWidget::setVisible);
     // The same export entry that CDiagramMenu offers, added here because this window's own menu
     // replaces it for the diagram.
     CDiagramMenu::AddExportAction(&menu, m_pUi->m_pOscilloscopeWidget);
@@ -215,4 +321,8 @@
     // "Resume" or "Pause" to match the state.
     m_pUi->retranslateUi(this);
     SetPaused(m_bPaused);
-}
+    // After a reset the text is empty and stays so, although m_samples still holds the old trace.
+    QLabel* measurements = MeasurementsLabel(m_pUi->m_pOscilloscopeWidget);
+    if (!measurements->text().isEmpty())
+        UpdateMeasurements(measurements, m_samples);
+}
